The telnet fuzz target says it covers broken-off commands, but the host side writes up to 512 bytes at once. An input that fits in one such piece therefore normally arrives whole, and a longer one is cut only at multiples of 512. An option request or subnegotiation split between two reads is hardly ever tried. Inputs of 2 to 1024 bytes should also be delivered one byte at a time, from a clean negotiation and under the same checks. Delivery in 512-byte pieces must stay for inputs of every accepted size, and existing corpus files must keep their meaning.

The host side of this target writes min(size - written, 512) bytes in each round, and then the program fills its ring. For an input of at most 512 bytes, that is a single write as long as the socket takes it all. The receive path then normally finds the whole input waiting, with every IAC next to its verb and option. The fuzzer can end an input in the middle of a command, but that command is never continued. The case where the rest follows in a later read is the one a telnet client has to remember state for, and TelnetNegotiationRecord keeps a count, a buffer and an sbIac flag for that purpose.

Take the three bytes 255, 253, 24, which are IAC DO TTYPE. Under the present lines they go out in one write of 3. Under the new lines they go out that way first, and then as three writes of 1, with a CommFillRing call after each. A 600-byte input is cut once today, after byte 512. It keeps that delivery and gains a second one with a possible cut after each byte. A 1500-byte input is sent as 512, 512 and 476 bytes, both today and afterwards.

The obvious alternative is to let the first input byte choose the piece size. That would shift the meaning of each saved corpus file by one byte, and a finding saved earlier would no longer reproduce from its own file. Deriving the size from the input's length would avoid the shift, but any given input would then get only one way of being cut. Sending the same bytes twice keeps the old delivery as it is and adds the new one beside it, so I choose that.

To run twice, the body of the entry point becomes a function, Deliver, which takes the piece size. It begins with the existing clean-up, which empties the socket and the ring, calls ResetTelnetNegotiation and drains the host's side. The second delivery therefore starts from the same state that a new input would get. The counters are local to the function, so the received > size check and the limit on repliesBytes apply to each delivery separately. For the three-byte example that limit is 48 * 3 + 4096 = 4240 bytes, and it holds for both passes.

Small writes alone are not enough. With Nagle's algorithm active, the kernel may hold a one-byte write back until the previous one is acknowledged and then send several bytes together, which would undo the cuts. I therefore set TCP_NODELAY on the accepted host socket, once, when the connection is made. If setsockopt fails the run ends through Broken, as it does for a missing connection, because continuing would quietly lose the new coverage. On loopback each byte then probably reaches the program's socket before the next CommFillRing call. Nothing in the checks depends on that, though, and a byte that arrives late merely joins the next one.

Cost is the reason for the upper limit. Byte-wise delivery needs at least one round of system calls per byte, so an 8192-byte input would need at least 8192 of the 10000 rounds the loop allows. With a limit of 1024 bytes the loop has plenty of rounds left, and the extra time per input stays bounded. A telnet command is only a few bytes long, so short inputs are enough to exercise the cuts. Inputs of zero or one byte are left out of the second pass, because they have no place to cut and would only repeat the first.

I considered comparing the number of data bytes received in the two passes, since cutting should ideally not change it. That rests on how CommGetChar treats a half-received command, which would have to be checked in the line code first. The present checks carry over without any such assumption, so I keep to them.

What needs pinning down is that the limits hold when a command is spread over several reads, and the second pass does that by itself for any corpus file of 2 to 1024 bytes. The entry point still opens the connection first, rejects inputs over 8192 bytes and returns 0. The comment about leftovers now speaks of the last delivery instead of the last input, because the clean-up also runs between the two passes.

@@ -1,7 +1,10 @@
 // libFuzzer: host bytes on a telnet connection (option requests, subnegotiations, IAC
 // doubling, broken-off commands) through the line's receive path, which answers the
-// options. The replies must stay in proportion to what the host sent.
+// options. The replies must stay in proportion to what the host sent. Inputs of 2 to 1024
+// bytes are sent twice: in large pieces, then byte by byte, so that commands are also cut
+// between two reads.
 #include <linux/sockios.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 
 #include <cstddef>
@@ -33,6 +36,9 @@
     if (CommOpen(true) != 0) Broken("no connection");
     made.host = linefuzz::Accept(made.listener, 2000);
     if (made.host < 0) Broken("no connection");
+    // Every write leaves at once: pieces held back and joined would undo the cuts.
+    const int one = 1;
+    if (setsockopt(made.host, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) Broken("the host cannot send at once");
     return made;
   }();
   return c;
@@ -49,12 +55,16 @@
   return ioctl(fd, SIOCOUTQ, &n) == 0 ? n : 0;
 }
 
-}  // namespace
+// What the host writes at once in the usual delivery.
+constexpr std::size_t kLargePiece = 512;
+// The longest input that is also sent byte by byte: each byte costs a round of system
+// calls, so longer ones would hold the fuzzer up.
+constexpr std::size_t kByteWiseMax = 1024;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  Connection& c = Open();
-  if (size > 8192) return 0;
-  // Nothing of the last input is left: not in the socket, the ring or the negotiation.
+// Sends the input over the connection, at most piece bytes at once, and checks what the
+// program made of it.
+void Deliver(Connection& c, const uint8_t* data, std::size_t size, std::size_t piece) {
+  // Nothing of the last delivery is left: not in the socket, the ring or the negotiation.
   for (int i = 0; i < 1000 && (InFlight(c.host) > 0 || Unread(CommState.connection) > 0 || RingUnread() > 0); ++i) {
     CommFillRing(CommState.readMode);
     CommFlushInput();
@@ -66,7 +76,7 @@
   // Written in pieces while the program reads, so neither side's buffer fills.
   for (int rounds = 0; rounds < 10000; ++rounds) {
     if (written < size) {
-      const ssize_t n = write(c.host, data + written, std::min<std::size_t>(size - written, 512));
+      const ssize_t n = write(c.host, data + written, std::min<std::size_t>(size - written, piece));
       if (n > 0) written += static_cast<std::size_t>(n);
     }
     CommFillRing(CommState.readMode);
@@ -82,5 +92,15 @@
   if (received > size) Broken("no data byte comes from nowhere");
   // A reply answers a three-byte request, or a six-byte SEND with a name of a setting's size.
   if (repliesBytes > 48 * size + 4096) Broken("more replies than requests");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  Connection& c = Open();
+  if (size > 8192) return 0;
+  Deliver(c, data, size, kLargePiece);
+  // The same bytes again with a cut after each one (a single byte has no place for a cut).
+  if (size > 1 && size <= kByteWiseMax) Deliver(c, data, size, 1);
   return 0;
 }
